When another program creates, removes or renames entries in a large local folder while the scan is listing it, the listing can mix two states of the folder. A file renamed at the wrong moment may then appear under neither its old nor its new name. An entry that is missing from a listing looks absent, and absent entries get overwritten or deleted. A large folder that changes while it is being listed should get a few more chances to yield a consistent listing. Listing small folders should cost no extra system calls, and a folder that keeps changing must still be listed.

The listing is read by calling `getdents64` repeatedly into a 32768-byte buffer until it returns 0, and at that point the loop simply breaks. Whatever has been collected is then the listing. The kernel offers no snapshot across several calls, so when a folder needs more than one buffer, another process can change it between two of them. The code never asks whether that has happened.

The harmful case is a rename. Suppose a folder holds 3000 files with 12-character names. Each record takes 32 bytes, so one buffer holds 1024 records and the folder needs about three batches. After the first batch, an application renames `report.tmp` to `report.txt`. If the old name was due in the third batch and the new name lands in the part already read, neither name is returned. With the present lines the loop ends normally, and the listing lacks the file without any error. The comment in the error branch already says why this matters: what is left out looks absent, and absent entries get overwritten or deleted. A silent gap has the same consequence as a listing cut short.

The folder's own times reveal such a change. Creating, removing or renaming an entry updates the modification and status-change times of the directory. `st` is already filled before the reading starts, since `inode_` comes from it, so it can serve as the state before the first batch. When `getdents64` returns 0, I take a second `fstat` and compare. If the times differ, I rewind the descriptor with `lseek`, drop the collected `names_` and `items_`, and read again with the newer state as the baseline. In the example, the times differ after the third batch, and the second pass returns `report.txt` provided that the folder stays quiet meanwhile.

I compare both `st_mtim` and `st_ctim`. The modification time alone can be set back by any program that restores folder times, which sync and archive tools commonly do, whereas the status-change time cannot be set that way. The price is that a mere `chmod` of the folder during the read triggers one needless pass, which is harmless. Writing to a file inside the folder does not touch the folder's times, so a growing log file causes no second pass.

The cost matters here, because the comment above the buffer explains that the records are read directly to save calls on trees of many small folders. An unconditional `fstat` at the end would give part of that saving back. A listing whose records all arrive in one batch does not need the check: local file systems hold the directory still while they fill a single buffer, so that batch is already one state of the folder. I therefore count the batches and check only from two upwards. A folder of ten files makes exactly the calls it makes today, while an unchanged folder of 3000 pays for one extra `fstat`.

The repetition needs a limit, because a busy spool folder might never hold still. I allow three further passes and then accept the last one as it stands. Failing the listing instead would be stricter, but it would make folders unreadable that are listed today. For the same reason, if the second `fstat` or the `lseek` fails, the listing already collected is kept. The `lseek` comes before the clearing, so nothing has been lost at that point. A genuine read error during a repeated pass still goes through the existing `got < 0` branch and rejects the listing.

This narrows the window rather than closing it. File systems stamp times with limited granularity, so a change in the same clock tick as the baseline can go unnoticed, and a folder that is still changing after the last pass can still yield a mixed listing. Network file systems may also be looser about what a single batch means.

A test should list a folder that needs several batches and check that every name appears exactly once, in order. A second test can keep creating and removing files from another thread and check that the call returns successfully and that files which were never touched appear once each. That second test is the one that would expose a forgotten clearing of `items_`. The exact rename timing is hard to force from outside, so I would not assert on it.

@@ -16,12 +16,26 @@
 namespace {
 
 constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How often a listing is read again because the folder changed meanwhile. A folder that never
+// holds still is taken as it was read last.
+constexpr int kMaxRereads = 3;
 
 EntryType TypeOfMode(mode_t mode) {
   if (S_ISREG(mode)) return EntryType::kFile;
   if (S_ISDIR(mode)) return EntryType::kDirectory;
   if (S_ISLNK(mode)) return EntryType::kLink;
   return EntryType::kSpecial;
+}
+
+bool SameMoment(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Returns whether a folder's times show no entry made, removed or renamed between two states.
+// The status-change time counts too: programs can set the modification time back.
+bool SameEntries(const struct stat& before, const struct stat& after) {
+  return SameMoment(before.st_mtim, after.st_mtim) && SameMoment(before.st_ctim, after.st_ctim);
 }
 
 }  // namespace
@@ -79,9 +93,24 @@
   // The records are read straight from the descriptor: a directory stream would spend a
   // status and two descriptor-flag calls per folder, on trees of many small folders.
   alignas(dirent64) char buffer[32768];
+  int batches = 0;
+  int rereads = 0;
   for (;;) {
     const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
-    if (got == 0) break;
+    if (got == 0) {
+      // An entry renamed between two batches may show up in neither. One batch alone is a
+      // single state of the folder, so small folders are spared the status call.
+      if (batches < 2 || rereads == kMaxRereads) break;
+      struct stat now {};
+      if (::fstat(fd, &now) != 0 || SameEntries(st, now)) break;
+      if (::lseek(fd, 0, SEEK_SET) != 0) break;
+      st = now;
+      names_.clear();
+      items_.clear();
+      batches = 0;
+      ++rereads;
+      continue;
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
       // What a listing cut short left out would look absent, and absent entries get
@@ -91,6 +120,7 @@
       error_ = error;
       return false;
     }
+    ++batches;
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
